When the device's buffer cannot hold everything passed to `SerialPort::write`, the port still makes a further system call for the rest, and that call normally takes nothing. On a slow line with a backlog, this adds a wasted call to each partial send. A partial send should cost one successful call. Returning a short count as soon as the device takes less than offered is fine, since callers keep the rest.

`SerialPort::write` loops until `done` reaches `length` or the device refuses more. When the device takes everything at once, that is one `::write`. When it takes only part, the loop goes round again with the remainder, and the usual answer is -1 with `EAGAIN`, because the device has just shown that it has no more room. That failing call is the usual way the loop ends after a partial send. A backlog on a slow serial line is when partial sends are common, so the extra call falls on the path that is already busiest.

Suppose `length` is 4096 and the device has room for 1000 bytes. Today the first `::write` returns 1000, a second one offers 3096 bytes and fails with `EAGAIN`, and the method returns 1000. With the new code, the first `::write` returns 1000 and the method returns 1000 straight away. If the buffer is already full, both versions make one failing call and return 0.

The short count already carries the information that the second call is meant to obtain, so I treat any non-negative result as final. The one case that still needs a retry is `EINTR`, where a signal arrives before any byte is taken and the result says nothing about the device. I put that retry in a small helper, `write_once`, beside `set_line`, which also works on a plain descriptor. The method itself then only has to deal with a closed port and an empty buffer. Asking the driver for its free space before writing would be another way, but it would add a call to every send, including those that fit, so it defeats the purpose.

One result can differ. If a signal cuts a transfer after 1000 of 4096 bytes while there is still room, the present loop goes on and may return 4096, whereas the new code returns 1000. The same applies if the device drains a little between the two calls. The method's contract is that it never waits and that the caller keeps whatever was not taken, so a caller that honours it sends the remainder on its next attempt and no byte is lost or repeated. It is still worth checking that the channel offers the remainder again after any short count. If the device fails after a partial transfer, the bytes taken are still reported, and the failure shows up as 0 on the next call, just as it is hidden behind the partial count today.

The guard for `fd_ < 0` and `length == 0` matters because the present loop makes no system call in either case, and that should stay so. A test on a pseudo-terminal should offer more than the buffer holds, check that the count is short, then drain the other end while resending from the returned offset, and compare the complete byte sequence. A closed port and a zero length should both give 0.

@@ -61,6 +61,16 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Hands the bytes to the device in one call, repeated only when a signal interrupts it before
+// any byte is taken. The number of bytes taken; 0 when the device is full or failed.
+std::size_t write_once(int fd, const char* data, std::size_t length) {
+  for (;;) {
+    const ssize_t written = ::write(fd, data, length);
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -88,17 +98,10 @@
 }
 
 std::size_t SerialPort::write(const char* data, std::size_t length) {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < length) {
-    const ssize_t written = ::write(fd_, data + done, length - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    break;  // the device's buffer is full, or the device failed
-  }
-  return done;
+  if (fd_ < 0 || length == 0) return 0;
+  // A short count normally means that the buffer is full now, so offering the rest at once would
+  // cost a system call that takes nothing. The caller keeps the rest for its next attempt.
+  return write_once(fd_, data, length);
 }
 
 void SerialPort::close() {
